When addMissingRows stretches one side of a BoundingBox over missing rows, the moved corner keeps its old x even if that side is slanted. On a tilted symbol the new corner therefore leaves the line of the side, and the box can cut off the columns where the missing rows really start or end. A moved corner should stay on the line of its own side, at the row it actually reaches, and its column should not run off the image because of the slant. Upright sides must give the same box as today.

addMissingRows picks the side named by isLeft, moves its top corner up by missingStartRows and its bottom corner down by missingEndRows, and clamps the new y to the image rows. The new corner is then built from top.X() or bottom.X() unchanged. That is correct only when the side is vertical. On a slanted side, a purely vertical move takes the corner off the line that the two corners define, so the stretched side bends at its old end.

Take an image 200 columns wide and 150 rows high, with a left side from (30, 40) to (50, 120). The side leans by 20 columns over 80 rows, which is 0.25 columns per row. With 20 missing start rows, the present lines put the new top left corner at (30, 20). The line through the two corners crosses row 20 at x 25, so the box misses five columns at exactly the rows it is meant to gain. The new lines give (25, 20). With 16 missing end rows, the bottom corner goes to (54, 136) instead of (50, 136).

The scanning decoder calls this method with the box of a row indicator column and that column's own IsLeft(). The indicator is the reference for the rows beside it, so a box that is too narrow there probably makes the search for the missing codewords start in the wrong column. I cannot say from this method alone how often that costs a decode, but the geometry is wrong for any slanted side that is stretched by more than a few rows.

I put the calculation in a small local function, columnAtRow, which takes the moving corner, the opposite corner of the same side and the target row. Both ends need the same formula, and anchoring it at the moving corner lets one function serve both directions. Shifting x by the requested number of rows would be simpler, but it is wrong when the row is clamped. A top at y 10 with 15 missing rows only reaches row 0, so x has to be taken at row 0 and not at row -5. For that reason the function receives the clamped row.

Both calls use the corners of the box as it stands, so I bind top and bottom once before the two conditions. If the bottom were computed from an already moved top, a column clamp at the top would change the slope used for the bottom. Reading both from the unchanged members makes the two moves independent of each other.

Two kinds of side keep their x. An upright side returns its own x before any arithmetic, so its result is exactly what it is today, even for a corner that lies outside the columns. A side whose corners are less than one row apart gives no usable direction, because dividing by such a small height would throw the corner far sideways, and equal heights would divide by zero. Keeping the old x is the safest answer there.

A slanted side can also leave the image sideways. With the same image and a right side from (196, 40) to (176, 120), 20 missing start rows lead to x 201, while the last column is 199. The new lines clamp to 199, where the present ones stay at 196. The corner then lies slightly off the line, but its row is still the requested one, and covering the rows is the purpose of the call. The closing comment should also say that the x extremes can now move together with the y extremes.

A test should pin the leaning left side at both ends, including a call that stretches both at once and yields (25, 20) and (54, 136). It should also cover the right side that stops at column 199, a top clamped to row 0 with its x taken there, and an upright side whose x does not change. The corners of the side that isLeft does not choose should be compared as well, since they must stay where they are.

@@ -2,14 +2,33 @@
  * Holds a region of the image given by four corners, with integer x and y extremes taken from them
  * at construction. Create fills a missing left or right side with the image's first or last
  * column. merge joins one box's left side with another's right side, and addMissingRows returns a
- * copy with one side stretched up or down within the image. Boxes keep a pointer to the image, so
- * the image must outlive them.
+ * copy with one side stretched up or down along its own slant, within the image. Boxes keep a
+ * pointer to the image, so the image must outlive them.
  */
 #include "barvik/pdf417/decoder/BoundingBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Barvik::PDF417::Internal {
+
+namespace {
+
+// The x at which the line through both corners of a side crosses the given row, clamped to the
+// image's columns. A side from (30, 40) to (50, 120) crosses row 20 at x 25.
+float columnAtRow(const Common::BitMatrix& image, const ResultPoint& corner, const ResultPoint& opposite, int row)
+{
+    const float height = opposite.Y() - corner.Y();
+    // An upright side has the same x in every row, and corners less than a row apart give no
+    // usable direction.
+    if (corner.X() == opposite.X() || std::abs(height) < 1.0f)
+        return corner.X();
+    const float columnsPerRow = (opposite.X() - corner.X()) / height;
+    const float column = corner.X() + (static_cast<float>(row) - corner.Y()) * columnsPerRow;
+    return std::clamp(column, 0.0f, static_cast<float>(image.Width() - 1));
+}
+
+} // namespace
 
 std::optional<BoundingBox> BoundingBox::Create(const Common::BitMatrix& image, const std::optional<ResultPoint>& topLeft,
                                                const std::optional<ResultPoint>& bottomLeft,
@@ -67,23 +86,26 @@
     ResultPoint newTopRight = topRight_;
     ResultPoint newBottomRight = bottomRight_;
 
-    // Only the side chosen by isLeft moves, and the other side keeps its corners. Top y 10 with 15
-    // missing rows clamps to 0 rather than -5.
+    const ResultPoint& top = isLeft ? topLeft_ : topRight_;
+    const ResultPoint& bottom = isLeft ? bottomLeft_ : bottomRight_;
+
+    // Only the side chosen by isLeft moves, and the other side keeps its corners. A moved corner
+    // follows the line through this box's two corners on that side. Top y 10 with 15 missing rows
+    // clamps to 0 rather than -5, and its x is then taken at row 0.
     if (missingStartRows > 0) {
-        const ResultPoint& top = isLeft ? topLeft_ : topRight_;
         const int newMinY = std::max(0, static_cast<int>(top.Y()) - missingStartRows);
-        const ResultPoint newTop(top.X(), static_cast<float>(newMinY));
+        const ResultPoint newTop(columnAtRow(*image_, top, bottom, newMinY), static_cast<float>(newMinY));
         (isLeft ? newTopLeft : newTopRight) = newTop;
     }
     if (missingEndRows > 0) {
-        const ResultPoint& bottom = isLeft ? bottomLeft_ : bottomRight_;
         // Clamped to the last pixel row: bottom y 95 with 10 missing rows in an image 100 high
         // gives 99.
         const int newMaxY = std::min(image_->Height() - 1, static_cast<int>(bottom.Y()) + missingEndRows);
-        const ResultPoint newBottom(bottom.X(), static_cast<float>(newMaxY));
+        const ResultPoint newBottom(columnAtRow(*image_, bottom, top, newMaxY), static_cast<float>(newMaxY));
         (isLeft ? newBottomLeft : newBottomRight) = newBottom;
     }
-    // The extremes are computed again from the new corners, and this box stays unchanged.
+    // The extremes are computed again from the new corners, so on a slanted side minX or maxX can
+    // move along with minY or maxY. This box stays unchanged.
     return BoundingBox(*image_, newTopLeft, newBottomLeft, newTopRight, newBottomRight);
 }
 
